Designing the match kernel does more work than the curve calls for. Each bin from 0 to n / 2 pays for its own curve evaluation and exponential, even where the curve just holds its first or last value. At 192 kHz that is most of the bins. The linear-phase kernel is also written in full and then moved again to centre it.

Please make BuildMatchKernel cheaper, most noticeably at high sample rates, so that a new match is ready sooner. The taps must stay as they are in both phase modes, and the kernel must still be untouched when the function returns false.

BuildMatchKernel fills a spectrum of n complex values from the difference curve. For every k from 0 to n / 2 it clamps the bin frequency to the range from low to high, calls EvaluateCurveSmooth, and converts the dB value with std::exp. The clamp means that every bin below the first band asks for the curve at exactly low, and every bin above the last band asks for it at exactly high. The answer cannot differ from one such bin to the next, yet the loop computes it again each time.

This repetition is expensive because EvaluateCurveSmooth is not a table lookup. Its declaration describes a Bezier through the neighbouring points, whose parameter is found by ten steps of bisection, and it probably has to locate the segment first. The match engine designs kernels of kMatchKernelLength taps, which is 32768, so the loop runs 16385 times per design.

Take a curve whose bands run from 20 Hz to 22000 Hz, at 192000 Hz with n = 32768. The bins are 5.859375 Hz apart, so bins 0 to 3 lie below the first band and bins 3755 to 16384 lie above the last one. Today that costs 16385 evaluations and as many conversions to a linear gain. If I compute the gain at low and the gain at high once each, only bins 4 to 3754 need their own evaluation, which gives 3753 in total. At 48000 Hz the same curve still needs 15007 evaluations, so the gain there is small and the high rates benefit most.

I compute the two end gains by calling EvaluateCurveSmooth at low and at high, not by reading gs[0] and gs[bands - 1]. The curve passes through its points, but the parameter comes from a finite bisection, so the value returned at a band may differ slightly from the stored one. Calling the same function with the same argument as the clamp produced keeps the spectrum exactly as it is. The dB conversion is now needed in three places, so it moves into a small helper next to LevelDb, together with its comment on the factor and the silent floor.

The comparisons need some care. A bin exactly on low or high may take the stored gain, because the clamp passes that same frequency on. If the sample rate is not a number, both comparisons are false and the bin still reaches EvaluateCurveSmooth, which returns 0 for such an input, as it does now. When the Nyquist frequency lies below the last band, the gain at high is computed and then not used. That is one wasted evaluation, which I accept to keep the loop simple.

Two smaller passes can go as well. The upper half of the spectrum is filled by a second loop that reads back the lower half, although each gain is already at hand when bin k is written, so I store it at bin n - k at the same time. Bin 0 would map to n, which is outside the array. Since n is a power of two here, masking with n - 1 brings it back to 0, and bin n / 2 maps to itself. The other pass is the rotation. In linear mode the taps are copied out and RotateArrayCircular then moves them all by (n - 1) / 2. I can write each tap directly at its final index. For n = 8 the shift is 3, so spectrum values 0 to 4 go to taps 3 to 7 and values 5 to 7 go to taps 0 to 2, which is where the rotation puts them today. In minimum phase the shift is 0 and the wrapped part is empty. The include of KernelArrays.h then has no remaining purpose in this file.

I also consider remembering the current segment between bins and calling SmoothSegmentValue directly, which would help at 48000 Hz too. That would duplicate how EvaluateCurveSmooth treats the first and last segments, and any mismatch would change the taps. I leave it out.

The kernel is still written only after the last step that can fail, so a false return leaves it untouched. A test should pin down the response above the last band at 192000 Hz, the peak of a linear kernel at (n - 1) / 2, and a minimum-phase kernel that starts at index 0. Comparing the taps with those of the present code for one steep curve in both modes would be the strictest check.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <new>
 
-#include "dsp/eq/KernelArrays.h"
 #include "products/Lurasol/dsp/MinimumPhase.h"
 #include "products/Lurasol/dsp/NaturalOrderFft.h"
 #include "products/Lurasol/match/CurveSmooth.h"
@@ -20,6 +19,12 @@
 // The floor keeps log10 away from zero, so silence gives a finite level.
 double LevelDb(double value) noexcept {
   return std::abs(value) > kSilentMagnitude ? 20 * std::log10(std::abs(value)) : kSilentDb;
+}
+
+// The factor is ln(10) / 20, so 20 dB becomes exp(2.3026) = 10. A level at or below the silent
+// floor becomes exactly zero.
+double GainFromDb(double db) noexcept {
+  return db > kSilentDb ? std::exp(db * 0.11512925464970228) : 0.0;
 }
 
 }  // namespace
@@ -62,27 +67,29 @@
   const double* gs = difference.values.get();
   // The curve's straight continuation beyond its bands would grow without bound towards the
   // Nyquist frequency of a high rate (74 kHz above the last band at 192 kHz): the end values hold.
+  // They are evaluated once, as most bins of a high rate lie there.
   const double low = fs[0], high = fs[bands - 1];
+  const double lowGain = GainFromDb(EvaluateCurveSmooth(fs, gs, bands, low));
+  const double highGain = GainFromDb(EvaluateCurveSmooth(fs, gs, bands, high));
   for (int k = 0; k <= n / 2; ++k) {
-    const double f = std::clamp(k * sampleRate / n, low, high);
-    const double g = EvaluateCurveSmooth(fs, gs, bands, f);
-    // The factor is ln(10) / 20, so 20 dB becomes exp(2.3026) = 10. A level at or below the silent
-    // floor becomes exactly zero.
-    spectrum[2 * size_t(k)] = g > kSilentDb ? std::exp(g * 0.11512925464970228) : 0.0;
-    spectrum[2 * size_t(k) + 1] = 0;
-  }
-  // Real and even: bin k is bin n - k, a zero-phase filter.
-  for (int k = n / 2 + 1; k < n; ++k) {
-    spectrum[2 * size_t(k)] = spectrum[2 * size_t(n - k)];
-    spectrum[2 * size_t(k) + 1] = 0;
+    const double f = k * sampleRate / n;
+    const double gain = f <= low    ? lowGain
+                        : f >= high ? highGain
+                                    : GainFromDb(EvaluateCurveSmooth(fs, gs, bands, f));
+    // Real and even: bin k is bin n - k, a zero-phase filter. The mask takes bin n back to 0;
+    // n is a power of two.
+    const size_t bin = 2 * size_t(k), mirror = 2 * size_t((n - k) & (n - 1));
+    spectrum[bin] = spectrum[mirror] = gain;
+    spectrum[bin + 1] = spectrum[mirror + 1] = 0;
   }
   if (!linear && !MakeMinimumPhaseInPlace(spectrum.get(), n)) return false;
   if (!ComplexFftInverseInPlace(spectrum.get(), n)) return false;
   // The kernel is first written here, after each step that can fail, which is what leaves it
   // untouched on false.
-  for (int m = 0; m < n; ++m) kernel[m] = spectrum[2 * size_t(m)];
   // The zero-phase kernel is centred on index 0 with its left half wrapped to the end; the
-  // rotation brings the centre to 16383 for 32768 taps.
-  if (linear) RotateArrayCircular(kernel, n, (n - 1) / 2);
+  // shift brings the centre to 16383 for 32768 taps. Minimum phase starts at index 0 as it is.
+  const int shift = linear ? (n - 1) / 2 : 0;
+  for (int m = 0; m < n - shift; ++m) kernel[m + shift] = spectrum[2 * size_t(m)];
+  for (int m = n - shift; m < n; ++m) kernel[m + shift - n] = spectrum[2 * size_t(m)];
   return true;
 }
